The reply table for the HTTP client gives each case a limit of one second, so it shows nothing about other limits. The client's header promises that a limit below 1 counts as 1. Cover zero, negative and longer limits there too, and check that a case which times out has really waited for about its limit, so that a client giving up early is noticed.

The loop over `cases` calls `socket.Get` with a literal 1, and `Case` has no field for the limit. The table therefore exercises one value of a parameter with documented rules: `HTTPSocket.h` says that `timeoutSeconds` below 1 counts as 1, and that the limit starts again whenever more of the reply arrives. A client that took zero as "give up at once", or that ignored the argument and always used one second, would still pass this loop. The timeout check is also loose. `ETIMEDOUT` says how the wait ended but not when, so a client that reported it after a few milliseconds would satisfy a silent case.

I give `Case` a last member `timeoutSeconds` with a default of 1 and pass it to `Get`. The existing rows then keep their text and their limit, and only the new rows name a value. A separate test would have to repeat the server setup, the body and error checks and the single-request check that this loop already makes. The new rows need the same checks, so the table is the better home.

Two kinds of script show the rule for small limits. With a limit of 0, a head followed by "ab" three times at 300 ms intervals must give "ababab" and error 0, which a literal zero limit would most likely cut short. With limits of 0 and -1, a silent server must give an empty text and `ETIMEDOUT`, which rules out reading either value as "wait forever". For the longer limit, "ab" twice at 1300 ms intervals with a limit of 2 must give "abab" and error 0. The present call would pass 1 for that script, and by the header's rule the 1.3 s gap would end in `ETIMEDOUT`.

For the duration, I read `steady_clock` before and after `Get` and compare only in cases that expect `ETIMEDOUT`. The expected minimum is the limit with values below 1 raised to 1, so -1 requires about one second. I allow a tenth of a second below it, because waits are probably rounded to milliseconds or coarser, and the check should catch an early return rather than measure timer precision. I set no upper bound, since a loaded machine can delay the return without any fault in the client. The check also covers the one-second cases that time out, where it makes the existing expectation stricter.

The comment above the call speaks of a one-second limit for the loop as a whole, so it has to say that this is now the default. The cost is running time: the two silent rows wait about a second each and the two trickle rows add a few more seconds. The 1.3 s gap leaves 700 ms of slack under the two-second limit, the same slack that a 300 ms gap has under one second, so the longer case should be no more sensitive to load.

@@ -38,6 +38,7 @@
     HttpScript script;
     std::string body;
     int error;
+    int timeoutSeconds = 1;  // the limit handed to Get
   };
   // One 16 KiB chunk for the endless cases. Several of them pass kMaxBodyBytes, so the body is
   // expected to stop at exactly that many 'x' and the error to be EMSGSIZE.
@@ -57,12 +58,26 @@
        std::string(fw::HTTPSocket::kMaxBodyBytes, 'x'), EMSGSIZE},
       {"endless head gives nothing", script("HTTP/1.0 200 OK\r\n", Then::Endless, "X-Filler: " + filler + "\r\n"), "",
        EMSGSIZE},
+      // Limits other than one second. Anything below 1 counts as 1, so zero and a negative number
+      // neither give up at once nor wait without end; a longer limit bridges a longer gap.
+      {"zero limit outlasts 300 ms gaps", script(kHead, Then::Trickle, "ab", 3, 300ms), "ababab", 0, 0},
+      {"zero limit still runs out", script("", Then::HoldOpen), "", ETIMEDOUT, 0},
+      {"negative limit counts as one second", script("", Then::HoldOpen), "", ETIMEDOUT, -1},
+      {"two-second limit outlasts 1.3 s gaps", script(kHead, Then::Trickle, "ab", 2, 1300ms), "abab", 0, 2},
   };
   for (const auto& c : cases) {
     HttpServer server(c.script);
     fw::HTTPSocket socket;
-    // A one-second limit: the trickle's 300 ms gaps stay inside it, its whole 1.2 s do not.
-    std::string body = socket.Get(server.host() + "/version.txt", 1);
+    // The default is a one-second limit: the slow trickle's 300 ms gaps stay inside it, its whole
+    // 1.2 s do not.
+    const auto start = std::chrono::steady_clock::now();
+    std::string body = socket.Get(server.host() + "/version.txt", c.timeoutSeconds);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (c.error == ETIMEDOUT) {
+      // The client did not give up early; a tenth of a second is left for the timer's rounding.
+      const int limit = c.timeoutSeconds < 1 ? 1 : c.timeoutSeconds;
+      EXPECT_GE(waited.count(), limit - 0.1) << c.name;
+    }
     EXPECT_EQ(body, c.body) << c.name;
     EXPECT_EQ(socket.ErrorCode(), c.error) << c.name;
     // Exactly one request per case, so a timeout, a size cut or a redirect never makes the client
